The extension lists in the settings cannot describe a file type whose extension has more than one part. An entry such as "html.erb" is accepted as a string but matches no file, because just the text after a name's last dot is looked up. The one way to reach such files today is to list "erb", which also takes in every other ".erb" file.

An entry with dots inside it should match names that end in that whole extension, in the conversion list and in the HTML and XML lists. Entries without dots must give the same answers as today.

Today isTarget takes platform::pathExtension(name) and passes the result to isExtensionInUserDefaults, and isHTMLFile and isXMLFile do the same with their own lists. By its contract pathExtension answers the text after the last dot, so the value that is looked up never contains a dot. An entry that does contain one can therefore never be equal to it. The entry sits in the settings, looks reasonable and does nothing.

Take "index.html.erb" with a conversion list that holds just "html.erb". The present lines look up "erb", find no such entry, and isTarget answers false. With the new lines "html.erb" is looked up first and matches, so the answer is true. For "mail.erb" the one lookup is "erb" under both versions, and the answer stays false. That distinction is what the user cannot express at the moment.

The lookup itself is sound, and what is missing is the choice of what to look up. I add a file-local helper, hasListedExtension, which takes the last component of a path and tries the text after each of its dots, longest first. It goes through isExtensionInUserDefaults for each attempt, so case is ignored for "HTML.ERB" in the same way as for "TXT", and malformed entries are skipped by the same code.

I considered letting isExtensionInUserDefaults accept an entry that is merely the tail of its argument. Callers could then pass everything after the first dot and be done with one lookup. However, that function is public, and its contract is to say whether the given extension is in the list. With that approach "html.erb" would be reported as present when just "erb" is listed. I prefer to keep its meaning exact and to say so in its comment, since it is now called with extensions that have dots.

The rules about what counts as an extension must not shift. A dot that is the first character of a name begins no extension, so the search starts at position 1. For ".html.erb" just "erb" is tried, and an entry "html.erb" does not match that name. A name that ends in a dot has no extension at all, so the helper returns false when pathExtension is empty. Without that check, "a.txt." would be tried as "txt." and could match an odd entry of that form. In isTarget such a name still goes on to allowConvertNoNameExtension, because the branch there depends on the same emptiness test as before.

For entries without dots the answers are the same as now. Of all the texts the helper tries, just the last one, after the final dot, is free of dots, and it is exactly what pathExtension returns. The longer ones can be equal to entries that contain a dot, and nothing else. One curious consequence is that an entry written as ".txt" now matches "a..txt", since that name does end in a dot followed by ".txt". It still does not match "a.txt", and I see no reason to add a special case for it.

isHTMLFile and isXMLFile receive whole paths, and a dot in a folder name must not take part in the search. They therefore pass platform::lastPathComponent(path) to the helper, while isTarget already holds that component in name. The temporary string lives until the call is over, so the std::string_view parameter is safe. For "site.html/erb" the component is "erb", which has no extension, and the answer is false.

The cost is one list lookup per dot instead of one per name. A name with a single dot, the usual case, still needs one. sharedObjectForKey hands out the list without copying it, so the extra lookups should be cheap. If the settings change between two of these lookups, one name may be judged partly by the old list and partly by the new one. I accept that, because settings are documented as read at each use, and holding one list throughout would mean restructuring the lookup. It also remains to be checked whether the text form that settings::valueFromText reads accepts a dot inside an extension; the saved file probably does, since an extension list needs just a string under nameExtension.

Tests should pin down "index.html.erb" and "INDEX.HTML.ERB" as matches for "html.erb" in all three lists, with "mail.erb", ".html.erb" (hidden files allowed) and "index.html.erb." (names without an extension not allowed) as names that do not match. A further case should list just "erb" and confirm that "index.html.erb" still matches. A path such as "site.html/index.erb" should be refused too, so that folder names stay out of it.

@@ -1,8 +1,11 @@
 /*
  * Decides from a path's last component and the user's settings which files are conversion targets
  * and which text steps they get, and walks a folder to report each target. scan applies isTarget
- * to every non-folder it meets. isTarget, isHTMLFile and isXMLFile look the extension up through
- * isExtensionInUserDefaults, which reads its list from the defaults on every call.
+ * to every non-folder it meets. isTarget, isHTMLFile and isXMLFile look the extensions of a name up
+ * through isExtensionInUserDefaults, which reads its list from the defaults on every call.
+ *
+ * An entry of a list may have dots inside it: "html.erb" matches "index.html.erb" but not
+ * "index.erb", while "erb" matches both.
  */
 #include "engine/target_files.h"
 
@@ -12,6 +15,25 @@
 namespace zelmora {
 
 using platform::FileType;
+
+namespace {
+
+/// Whether the list under `key` holds an extension of `name`, the last component of a path. Tried
+/// are the texts after each dot, the longest first: "html.erb" and "erb" for "index.html.erb".
+bool hasListedExtension(const TargetFiles& targets, std::string_view name, std::string_view key) {
+    // A name that ends in a dot has no extension, whatever dots stand before that one.
+    if (platform::pathExtension(name).empty())
+        return false;
+    // The search starts at 1 because a dot that is the first character begins no extension.
+    for (auto dot = name.find('.', 1); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        if (targets.isExtensionInUserDefaults(name.substr(dot + 1), key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 platform::Status TargetFiles::scan(const std::string& path,
                                    const std::function<void(std::string)>& found) const {
@@ -39,18 +61,20 @@
         return false;
     if (name.starts_with('.') && !_defaults.boolForKey(settings::allowConvertHiddenFiles))
         return false;
-    const auto extension = platform::pathExtension(name);
-    if (!extension.empty())
-        return isExtensionInUserDefaults(extension, settings::nameExtensionArray);
+    if (!platform::pathExtension(name).empty())
+        return hasListedExtension(*this, name, settings::nameExtensionArray);
     return _defaults.boolForKey(settings::allowConvertNoNameExtension);
 }
 
 bool TargetFiles::isHTMLFile(std::string_view path) const {
-    return isExtensionInUserDefaults(platform::pathExtension(path), settings::htmlExtensionArray);
+    // Only the last component is searched, so that a dot in a folder's name does not count.
+    return hasListedExtension(*this, platform::lastPathComponent(path),
+                              settings::htmlExtensionArray);
 }
 
 bool TargetFiles::isXMLFile(std::string_view path) const {
-    return isExtensionInUserDefaults(platform::pathExtension(path), settings::xmlExtensionArray);
+    return hasListedExtension(*this, platform::lastPathComponent(path),
+                              settings::xmlExtensionArray);
 }
 
 bool TargetFiles::isCSSFile(std::string_view path) const {
@@ -67,7 +91,9 @@
     if (list == nullptr)
         return false;
     // Entries that are not dictionaries, or that lack a string nameExtension, are skipped. For
-    // example, "TXT" matches an entry whose nameExtension is "txt".
+    // example, "TXT" matches an entry whose nameExtension is "txt". The whole of `extension` is
+    // compared, dots included: "html.erb" does not match an entry "erb". Trying the shorter
+    // extensions of a name is up to hasListedExtension.
     for (const auto& entry : *list) {
         const auto* dictionary = entry.as<platform::PropertyListDictionary>();
         if (dictionary == nullptr)
